The document_url cases all run with one fixed environment: a meta base and a maven base are set, and the manifest base is always unset. No case shows what the manifest base does, that a URL below a base is upgraded once that base is unset, or which of the two set bases keeps a URL on http. Please let a case run with its own base URLs, and cover these situations. Also check that a user's base host does not rescue a scheme-relative or ftp URL. Existing cases must keep their bases and expected results.

The rule under test has two inputs, the URL and the base URLs in the environment, but the table only varies the first. `IsFetchedOverHttpsOnly` sets the meta base and the maven base to fixed plain-http values, unsets the manifest base, and then compares `document_url(GetParam().url)` with the expected result. The comment at the top of the file says as much: every case runs with the same environment.

That leaves a real hole. The comment beside the manifest variable states that no manifest base takes part in any case, so if `document_url` stopped consulting that base altogether, every row would still pass. The same goes for the opposite mistake: nothing shows that a URL is upgraded when the base that would cover it is absent, because the meta and maven bases are never absent.

The fix is to make the environment part of the row. I want a small `Bases` struct with one optional string each for meta, maven and manifest, and a `bases` member in `UrlCase` that the test body passes to the `ScopedEnv` objects. `ScopedEnv` already takes a `const std::optional<std::string>&`, sets the variable when there is a value and unsets it otherwise, so the members can be handed over as they are. It also restores the earlier state, so one row's environment does not leak into the next.

The alternative is a second fixture, or separate `TEST` functions that each set up their own variables. That would repeat the guards and the comparison for each combination, and it would separate a URL that stays http from the same URL being upgraded. Those pairs are what make the cases readable, so I prefer one table and one test body.

The existing rows give three values each, and I do not want to touch them. If `bases` is the last member and has a default member initializer, those rows still compile and receive the default. The default therefore has to hold today's values: the meta base without a path, the maven base on port 8080 with a path ending in a slash, and no manifest base. I put them in a constant, `k_shared_bases`, and move the explanation of the maven base's shape there from the test body. Inside `Bases` each member defaults to `std::nullopt`, so `Bases{}` means that none of the three is set, and a designated initializer names just the base that matters to a row.

Once some rows claim that no base is set, the inherited environment matters more. The fixture server hands the installer a fourth variable of this family, the one for game libraries, and the present test body leaves it alone. I have not confirmed that `document_url` treats it as a base, but it probably comes from the same configuration. Unsetting it for each case costs one line and keeps a value from a developer's shell from changing a result.

Take the URL of `/maven/releases/a.jar` on the mirror host at port 8080. Under the present setup the maven base is always there, and the comment beside it says the cases expect such a URL to stay http. With `Bases{}` the same input has no base above it, so the expected result becomes the https form with port 8080 kept. With the meta base alone it must be upgraded too, because that base names the host without a port. With the maven base alone it stays http. Together these three rows show that the maven base is the one that decides.

The second example is `/a.jar` on the same host without a port. With the meta base alone it lies below a base and stays http. With the maven base alone it is upgraded, since that base names port 8080 and the `/maven/` path. With a manifest base at `/manifest` on that host it is upgraded as well, because it sits beside that path and not below it. A URL under `/manifest/` stays http with that base, which is the row that fails if the manifest base is ever ignored. The meta base's own URL also gets a row with nothing set, and there it is expected to become https.

The refusals need a counterpart. A base is the user's permission to use plain http; it does not supply a missing scheme and does not allow another one. The scheme-relative and ftp rows on the mirror host run with the shared bases and expect the same causes that `k_no_scheme` and `other_scheme` produce elsewhere in the table. They would catch an implementation that compares only the host with a base before it looks at the scheme.

These expectations follow from what the header of `document_url` promises: a URL below a base the user set stays as it is, other plain http becomes https at the same host and path, and a missing or foreign scheme fails. One assumption still has to be checked, namely that the configuration reads the variables on each call. The use of `ScopedEnv` suggests that it probably does; if the values were remembered from the first call, rows with different bases would interfere with one another within one process.

Some of the text in the file has to follow. The opening comment can no longer say that the environment is the same for every case, and the manifest remark in the test body stops being true. The comment above the table should say why one URL appears in several rows with different results. The file also starts to name `std::optional` itself, so it should include `<optional>` directly and not depend on another header for it.

What the finished table should pin down is the pairing: for a given URL, the result changes exactly when the covering base is set or unset. I keep the comparison as it is, with a `Result` on both sides, so a wrong upgrade, a missing one and an unexpected refusal all fail the row under its own name.

@@ -2,8 +2,8 @@
  * Checks, case by case from a table, how document_url treats a URL that a document names. https
  * stays as it is, and http is upgraded to https unless the URL lies at or below a base URL that
  * the environment sets. Anything with no scheme, another scheme or no host is refused with a
- * Builder error. Every case runs with the same environment, and its expected result is either the
- * URL text or the exact failure that refused builds.
+ * Builder error. Every case names the base URLs it runs with, or takes the two that most cases
+ * share, and its expected result is either the URL text or the exact failure that refused builds.
  */
 #include "net/http/document_url.hpp"
 #include "net/http/http_error.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora::net {
@@ -39,11 +40,26 @@
            " is not https (a URL from a document is fetched over https only)";
 }
 
+// The base URLs one case runs with, one member per environment variable. A member left out is
+// unset for that case, whatever the environment of the test run holds.
+struct Bases {
+    std::optional<std::string> meta = std::nullopt;     // VELMORA_META_URL
+    std::optional<std::string> maven = std::nullopt;    // VELMORA_MAVEN_URL
+    std::optional<std::string> manifest = std::nullopt; // VELMORA_MANIFEST_URL
+};
+
+// The bases of every case that names none, both set by the user over plain http. The maven base
+// has a port and a path that ends in a slash: the cases expect /maven/releases below it to stay
+// http, while /mavenx is upgraded.
+const Bases k_shared_bases{.meta = "http://mirror.example",
+                           .maven = "http://mirror.example:8080/maven/"};
+
 // One table row; name becomes the test's name through the name generator below and PrintTo.
 struct UrlCase {
     std::string name;
     std::string url;
     Result<std::string> expected;
+    Bases bases = k_shared_bases;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -54,13 +70,13 @@
 class DocumentUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(DocumentUrlTest, IsFetchedOverHttpsOnly) {
-    // Base URLs the user set over plain http; documents name other hosts.
-    ScopedEnv meta("VELMORA_META_URL", "http://mirror.example");
-    // A base with a port and a path that ends in a slash. The cases expect /maven/releases below
-    // it to stay http, while /mavenx is upgraded.
-    ScopedEnv maven("VELMORA_MAVEN_URL", "http://mirror.example:8080/maven/");
-    // Unset, so no manifest base takes part in any case.
-    ScopedEnv manifest("VELMORA_MANIFEST_URL", std::nullopt);
+    // Exactly the bases of this case: a base it does not name is unset.
+    const Bases& bases = GetParam().bases;
+    ScopedEnv meta("VELMORA_META_URL", bases.meta);
+    ScopedEnv maven("VELMORA_MAVEN_URL", bases.maven);
+    ScopedEnv manifest("VELMORA_MANIFEST_URL", bases.manifest);
+    // No case names this one, so a value from the surrounding environment must not take part.
+    ScopedEnv game_libraries("VELMORA_GAME_LIBRARIES_URL", std::nullopt);
     // Both sides are Result values, so a success where a failure is expected, or a different
     // cause, fails the case.
     EXPECT_EQ(document_url(GetParam().url), GetParam().expected);
@@ -68,7 +84,8 @@
 
 // In the cases, port 80 is dropped on upgrade while any other port is kept, and the user part and
 // bracketed IPv6 host survive. Only an exact base host matches, so mirror.example.evil is
-// upgraded.
+// upgraded. The cases that name their own bases show which base decides: the same URL stays http
+// below a base that is set, and is upgraded when that base is unset.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentUrlTest,
     ::testing::Values(
@@ -93,6 +110,27 @@
                 "https://mirror.example.evil/a.jar"},
         UrlCase{"ALongerPathThanAUserBaseIsUpgraded", "http://mirror.example:8080/mavenx/a.jar",
                 "https://mirror.example:8080/mavenx/a.jar"},
+        UrlCase{"BelowTheMetaBaseStays", "http://mirror.example/a.jar",
+                "http://mirror.example/a.jar", Bases{.meta = k_shared_bases.meta}},
+        UrlCase{"TheMavenBaseDoesNotCoverItsHostOnPort80", "http://mirror.example/a.jar",
+                "https://mirror.example/a.jar", Bases{.maven = k_shared_bases.maven}},
+        UrlCase{"BelowTheMavenBaseAloneStays", "http://mirror.example:8080/maven/releases/a.jar",
+                "http://mirror.example:8080/maven/releases/a.jar",
+                Bases{.maven = k_shared_bases.maven}},
+        UrlCase{"TheMetaBaseDoesNotCoverPort8080",
+                "http://mirror.example:8080/maven/releases/a.jar",
+                "https://mirror.example:8080/maven/releases/a.jar",
+                Bases{.meta = k_shared_bases.meta}},
+        UrlCase{"BelowTheManifestBaseStays", "http://mirror.example/manifest/list.json",
+                "http://mirror.example/manifest/list.json",
+                Bases{.manifest = "http://mirror.example/manifest"}},
+        UrlCase{"BesideTheManifestBaseIsUpgraded", "http://mirror.example/a.jar",
+                "https://mirror.example/a.jar",
+                Bases{.manifest = "http://mirror.example/manifest"}},
+        UrlCase{"BelowAnUnsetBaseIsUpgraded", "http://mirror.example:8080/maven/releases/a.jar",
+                "https://mirror.example:8080/maven/releases/a.jar", Bases{}},
+        UrlCase{"AnUnsetBaseItselfIsUpgraded", "http://mirror.example", "https://mirror.example",
+                Bases{}},
         UrlCase{"NoScheme", "repo.example/maven/a.jar",
                 refused("repo.example/maven/a.jar", k_no_scheme)},
         UrlCase{"SchemeRelative", "//repo.example/a.jar",
@@ -103,6 +141,10 @@
         UrlCase{"Ftp", "ftp://repo.example/a.jar",
                 refused("ftp://repo.example/a.jar", other_scheme("ftp"))},
         UrlCase{"File", "file:///etc/passwd", refused("file:///etc/passwd", other_scheme("file"))},
+        UrlCase{"SchemeRelativeOnABaseHost", "//mirror.example/a.jar",
+                refused("//mirror.example/a.jar", k_no_scheme)},
+        UrlCase{"FtpOnABaseHost", "ftp://mirror.example/a.jar",
+                refused("ftp://mirror.example/a.jar", other_scheme("ftp"))},
         UrlCase{"NoHost", "https:///a.jar", refused("https:///a.jar", "the URL has no host")},
         UrlCase{"NothingAfterTheScheme", "http://", refused("http://", "the URL has no host")},
         UrlCase{"OnlyUserAndPort", "https://user@:443/a.jar",
